Building the known-word table never finishes when the word lists hold mostly long words. The table is sized from the total bytes of the words, but a line takes whole words only, so words of 31 to 40 letters get one line each while fewer lines than words are set aside. Once no line has room, the search for one goes round forever, and set-up hangs with it. We want the build to finish with every word findable, whatever lengths the records hold. Lists that fit today must keep producing the same table.

BuildKnownWordTable collects the distinct words of the lists, adds up `1 + word.size()` for each, and divides that total by `(kLine - 1) * kFill`. With 64-byte lines and a fill of 0.75 that divisor is 47.25, and one more line is added to the quotient. Each word then starts at its home line and moves on while `used[line] + 1 + word.size() > kLine`. That loop has no other way out, so it relies entirely on a line with room existing somewhere.

The sizing treats the lines as one continuous run of bytes, and they are not. A word stands whole in one line, so whatever is left at the end of a line is lost unless a shorter word happens to fit there. The 25 percent of slack covers that loss for short words, but not for certain longer lengths. When the loss exceeds the slack, the last words have nowhere to go and the while loop circles the table without end.

Eight distinct words of 40 letters are enough to show it. They take 41 bytes each, 328 in all, and 328 / 47.25 is 6.94, so the table gets 6 + 1 = 7 lines. A line has 63 bytes after its flag byte, so it holds one such word and not two. Seven words fill the seven lines, and the eighth finds 42 bytes used in each of them, needs 41 more, and never leaves the loop.

Extreme lengths are not required. A word of 22 letters takes 23 bytes, and two of them fill 46 of the 63 bytes, which leaves no room for a third. One hundred such words add up to 2300 bytes, which gives 49 lines and therefore 98 places. The 99th word hangs the build in the same way. Ordinary lists mix many short words in, which probably explains why the sizing looks sound, but the outcome should not depend on that mix.

The table is built when the word index is written at set-up, so a hang here means a set-up that never ends and gives no message. Records can carry words of up to 40 characters, so these lists are valid input. Dropping the words that do not fit would be wrong: IsKnownWord would then answer differently with the index than without it.

One remedy is to compute a better size up front, for example by charging each word the share of a line it really occupies. That would change the line count for lists that work today, and with it the contents of the index built from them, for no benefit to those lists. It would also remain an estimate, because the packing depends on which words share a home line. Lowering kFill has the same drawback and makes every table larger to serve a rare case.

I prefer to keep the present formula as the first attempt and to notice when it fails. Placing the words becomes a step of its own, PlaceKnownWords, which counts the lines it has passed for the current word and returns false once that count reaches `lineCount`. At that point each line has been tested once and none had room, so the answer is certain. The build then doubles the line count and places all the words again from empty lines.

The doubling has to end, and it does. A line takes one word of any permitted length, because the flag byte, the length byte and 40 characters come to 42 of the 64 bytes. With at least as many lines as words, some line is still empty whenever a word is being placed, so the placement succeeds. I want that assumption checked by the compiler, so a static_assert ties `kMaxRecordWordLength` to `KnownWordTable::kLineBytes`. If either constant changes in a way that breaks the argument, the build of the program stops there.

In the first example the seven-line attempt now fails on the eighth word, and the second attempt has 14 lines for eight words and succeeds. In the second example 49 lines become 98, which offer 196 places for 100 words. By contrast, one hundred words of eight letters add up to 900 bytes and get 20 lines, as they do now. Seven of them fit in a line, so the 20 lines offer 140 places and the first attempt is also the last.

A failed attempt leaves words and kContinues flags behind that belong to the wrong line count, because HomeLine scales the hash to that count. PlaceKnownWords therefore clears `lines` to its new size and starts with a fresh `used` vector on each call. The words keep their order and the probing is unchanged, so a list whose first attempt succeeds gets the same bytes as before. A lookup stays correct in the enlarged table as well, since each full line passed on the successful attempt carries the flag that sends the search onward.

Since the words may be placed more than once, I store their hashes beside them as they are collected and do not compute them again on each attempt. The filter depends only on the number of words and their hashes, not on the lines, so it is filled once after the placement has succeeded. Its size and bits come out the same as today. The fill constant and the sizing move next to the other table measures, and the comment there says that the result is only a first measure. The reader of the index probably takes the line count from the stored table itself, which is worth confirming.

Tests should build lists of eight distinct 40-letter words and of one hundred distinct 22-letter words, and check that the build returns and that each word is found through the table. A mixed list with a few long words among many short ones should also be covered. For an ordinary list, a test should pin the line count to the value the formula gives, so that a later change to the growth does not quietly enlarge the usual tables. An empty set of words still gets one line and needs no second attempt.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMinFilterWords = 8;
 // Entries taken into account when tables are sized before loading; a longer list grows them.
 constexpr std::size_t kPresizeLimit = 16'000'000;
+// The lines of a known-word table are about this full as first sized, which keeps most words in
+// their home line.
+constexpr double kKnownLineFill = 0.75;
 
 // A fast hash for short byte strings: eight bytes at a time. The index takes its low bits,
 // the filter bits 24 and up, the slot tag bits 40 to 62.
@@ -89,6 +92,14 @@
 std::size_t FilterWordsFor(std::size_t count)
 {
     return std::bit_ceil(std::max(kMinFilterWords, count / 8));
+}
+
+// Lines for known words that take bytes in all, each with its length byte. Only a first measure:
+// a line holds whole words, so long ones can leave much of it unused and need more lines.
+std::size_t KnownLineCountFor(std::size_t bytes)
+{
+    constexpr double kRoom = KnownWordTable::kLineBytes - 1; // without the flag byte
+    return static_cast<std::size_t>(static_cast<double>(bytes) / (kRoom * kKnownLineFill)) + 1;
 }
 
 struct FileCloser {
@@ -126,6 +137,36 @@
     return TrimBlanks({ word, length });
 }
 
+// With as many lines as words, a word being placed always finds an empty line if no other.
+static_assert(2 + kMaxRecordWordLength <= KnownWordTable::kLineBytes,
+    "an empty line holds its flag byte, a length byte and the longest word");
+
+// Lays the words, whose hashes stand at the same places of hashes, into lineCount lines, emptied
+// first. False when some word finds no line with room for it; lines is then of no use.
+bool PlaceKnownWords(const std::vector<std::string_view>& words, const std::vector<std::uint64_t>& hashes,
+    std::size_t lineCount, std::vector<unsigned char>& lines)
+{
+    constexpr std::size_t kLine = KnownWordTable::kLineBytes;
+    lines.assign(lineCount * kLine, 0);
+    std::vector<unsigned char> used(lineCount, 1); // the flag byte
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        std::size_t line = KnownWordTable::HomeLine(hashes[i], lineCount);
+        std::size_t passed = 0;
+        // A line passed full says so, so a lookup goes on past it.
+        while (used[line] + 1 + word.size() > kLine) {
+            if (++passed == lineCount) return false;
+            lines[line * kLine] |= KnownWordTable::kContinues;
+            line = line + 1 == lineCount ? 0 : line + 1;
+        }
+        unsigned char* at = lines.data() + line * kLine + used[line];
+        at[0] = static_cast<unsigned char>(word.size());
+        std::memcpy(at + 1, word.data(), word.size());
+        used[line] = static_cast<unsigned char>(used[line] + 1 + word.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view WordList::Entry(std::size_t index) const
@@ -336,10 +377,8 @@
 
 KnownWordTableData BuildKnownWordTable(const WordLists& lists)
 {
-    // The lines are about this full, which keeps most words in their home line.
-    constexpr double kFill = 0.75;
-    constexpr std::size_t kLine = KnownWordTable::kLineBytes;
     std::vector<std::string_view> words;
+    std::vector<std::uint64_t> hashes; // of words, in the same order
     std::unordered_set<std::string_view> seen;
     std::size_t bytes = 0;
     for (const WordListId id :
@@ -350,28 +389,19 @@
             const std::string_view word = SlotWord(tables.bytes, tables.hashSlots[i]);
             if (!seen.insert(word).second) continue;
             words.push_back(word);
+            hashes.push_back(HashBytes(word));
             bytes += 1 + word.size();
         }
     }
     KnownWordTableData table;
-    const auto lineCount = static_cast<std::size_t>(static_cast<double>(bytes) / ((kLine - 1) * kFill)) + 1;
-    table.lines.assign(lineCount * kLine, 0);
-    std::vector<unsigned char> used(lineCount, 1); // the flag byte
+    // Many long words can run out of lines with room for them: then all are placed again in twice
+    // as many. This ends at the latest when there are as many lines as words.
+    std::size_t lineCount = KnownLineCountFor(bytes);
+    while (!PlaceKnownWords(words, hashes, lineCount, table.lines))
+        lineCount *= 2;
     table.filter.assign(FilterWordsFor(words.size()), 0);
-    for (const std::string_view word : words) {
-        const std::uint64_t hash = HashBytes(word);
-        std::size_t line = KnownWordTable::HomeLine(hash, lineCount);
-        // A line passed full says so, so a lookup goes on past it.
-        while (used[line] + 1 + word.size() > kLine) {
-            table.lines[line * kLine] |= KnownWordTable::kContinues;
-            line = line + 1 == lineCount ? 0 : line + 1;
-        }
-        unsigned char* at = table.lines.data() + line * kLine + used[line];
-        at[0] = static_cast<unsigned char>(word.size());
-        std::memcpy(at + 1, word.data(), word.size());
-        used[line] = static_cast<unsigned char>(used[line] + 1 + word.size());
+    for (const std::uint64_t hash : hashes)
         table.filter[FilterWordOf(hash, table.filter.size())] |= FilterBitsOf(hash);
-    }
     return table;
 }
 
